The SignatureResult tests do not show which input decides the answer. For a file error, the missing path is only ever checked with last error 2, and the existing file and folder only with 5. Code that looked at the number and ignored the path would therefore pass. The trusted case is only checked with last error 0. The tests should pin that the path decides the file-error text and that a trusted status succeeds with the text untouched, under several last errors. A failing table case should also be identifiable from either message.

SignatureResult takes three things that could influence its answer: the status, the last-error number and the path. The file-error test is meant to show that a missing path and an unreadable one read differently. However, it changes the path and the last error together. The missing path is paired with 2, and the folder is paired with 5. The table's file-error row also uses 5, with a file that exists. No check separates the two inputs, so the test cannot say which of them the text depends on.

This matters because 2 and 5 are the usual numbers for file not found and access denied. Suppose SignatureResult chose "File does not exist." whenever lastError is 2 and "Failed to read the file." otherwise, and never looked at the path. The present lines give it {kFileError, 2} with the missing path and {kFileError, 5} with the folder, and both expectations hold. With the new lines, the missing path is also tried with 5. That version would answer "CRYPT_E_FILE_ERROR - Failed to read the file." where "CRYPT_E_FILE_ERROR - File does not exist." is expected, and the test would fail.

The intended rule is already stated next to the table: the file exists, so the file-error row reads as a failed read and not as a missing file. That explanation rests on the path alone, and it is also the natural reason for SignatureResult to take a path at all. The implementation probably asks the file system whether the path exists. If so, the crossed pairs get the expected texts from the program as it stands, and only the tests become stricter.

The trusted case has a related gap. It is checked once, with lastError 0, so code that returned Failed for a nonzero last error would go unnoticed. SignatureCheck describes lastError as the thread's last error number as the check left it, and says that status is 0 when the signature is trusted. A leftover 2 or 5 beside kTrusted must therefore not turn Success into Failed or touch the text. Today {kTrusted, 0} gives Success and "earlier text" stays. The new lines expect the same for {kTrusted, 5}.

I cross the inputs in a loop over a small shared array holding 0, 2, 3 and 5. These cover no error, file not found, path not found and access denied, which are plausible leftovers around a file check. Simply swapping 2 and 5 in the existing calls would only move the coupling to the opposite pairs, so each path has to meet each number. The original pairs, 2 with the missing path and 5 with the folder, are still among the combinations, so no present check is lost.

The regular file deserves the same treatment as the folder, because an existence test could handle the two differently. The table already passes an existing file for its rows, so one more row, {kFileError, 2} with the failed-read text, is the cheapest way to cover it. The comment above the file's creation speaks of a single file-error row, so it has to speak of rows and mention the last error. I leave the no-signature rows alone, because there the last error really does decide the text.

With two kFileError rows in the table, the first expectation's message would no longer identify the failing row, since it prints only the status. The kNoSignature rows already have that problem. The second expectation prints both numbers, so I make the first one do the same. The loops print lastError with every check for the same reason: a failure inside a loop is of little use without the value that caused it.

Finally, the file-error test starts from an empty string, and its second call inherits the text of the first. I set error to "earlier text" before each call, so every combination shows on its own that the old text is replaced and not extended. In the trusted loop the string is created afresh for each number, so text written in one round cannot spill into the next. The program itself does not change; what these tests should pin down is that the path governs the file-error text and that the status governs success.

@@ -28,7 +28,8 @@
 // How each answer of the trust provider reads; the path exists in every row.
 TEST(SignatureResult, EveryStatusHasItsText) {
   VendraTest::TempFolder folder;
-  // The file exists, so the file-error row reads as a failed read, not a missing file.
+  // The file exists, so the file-error rows read as a failed read, not a missing file, even with
+  // the last error of a file not found.
   VendraTest::WriteTextFile(folder.Sub("file"), "x");
   // A no-signature status reads as unsigned only with the three last errors listed; with 2 or 0 it
   // is an unknown error, and an unlisted status such as 0x1 falls back to its number in hex.
@@ -48,6 +49,7 @@
        u"explicitly trusted by the admin and admin policy has disabled user trust. No "
        u"signature, publisher or timestamp errors."},
       {Trust::kFileError, 5, u"CRYPT_E_FILE_ERROR - Failed to read the file."},
+      {Trust::kFileError, 2, u"CRYPT_E_FILE_ERROR - Failed to read the file."},
       {Trust::kUntrustedRoot, Trust::kUntrustedRoot, u"Error code 0x800b0109"},
       {Trust::kBadDigest, Trust::kBadDigest, u"Error code 0x80096010"},
       {0x1, 0, u"Error code 0x1"},
@@ -58,28 +60,38 @@
     EXPECT_EQ(SignatureResult(SignatureCheck{row.status, row.lastError}, folder.WSub("file"),
                               error),
               eVClientResult::Failed)
-        << std::hex << row.status;
+        << std::hex << row.status << " " << row.lastError;
     EXPECT_EQ(error, row.text) << std::hex << row.status << " " << row.lastError;
   }
 }
 
+// Last errors a check may leave behind: none, file not found, path not found, access denied.
+constexpr uint32_t kLastErrors[] = {0, 2, 3, 5};
+
+// The path decides the text, so each path is tried with every last error.
 TEST(SignatureResult, FileErrorTellsAMissingPathFromAnUnreadableOne) {
   VendraTest::TempFolder folder;
-  std::u16string error;
-  EXPECT_EQ(SignatureResult(SignatureCheck{Trust::kFileError, 2}, folder.WSub("missing"), error),
-            eVClientResult::Failed);
-  EXPECT_EQ(error, u"CRYPT_E_FILE_ERROR - File does not exist.");
-  // A folder exists, so it is a file that could not be read.
-  EXPECT_EQ(SignatureResult(SignatureCheck{Trust::kFileError, 5}, folder.wpath(), error),
-            eVClientResult::Failed);
-  EXPECT_EQ(error, u"CRYPT_E_FILE_ERROR - Failed to read the file.");
+  for (const uint32_t lastError : kLastErrors) {
+    const SignatureCheck check{Trust::kFileError, lastError};
+    std::u16string error = u"earlier text";
+    EXPECT_EQ(SignatureResult(check, folder.WSub("missing"), error), eVClientResult::Failed)
+        << lastError;
+    EXPECT_EQ(error, u"CRYPT_E_FILE_ERROR - File does not exist.") << lastError;
+    // A folder exists, so it is a file that could not be read.
+    error = u"earlier text";
+    EXPECT_EQ(SignatureResult(check, folder.wpath(), error), eVClientResult::Failed) << lastError;
+    EXPECT_EQ(error, u"CRYPT_E_FILE_ERROR - Failed to read the file.") << lastError;
+  }
 }
 
+// The status alone makes the file trusted; a last error left over beside it changes nothing.
 TEST(SignatureResult, TrustedLeavesTheTextAlone) {
-  std::u16string error = u"earlier text";
-  EXPECT_EQ(SignatureResult(SignatureCheck{Trust::kTrusted, 0}, u"whatever", error),
-            eVClientResult::Success);
-  EXPECT_EQ(error, u"earlier text");
+  for (const uint32_t lastError : kLastErrors) {
+    const SignatureCheck check{Trust::kTrusted, lastError};
+    std::u16string error = u"earlier text";
+    EXPECT_EQ(SignatureResult(check, u"whatever", error), eVClientResult::Success) << lastError;
+    EXPECT_EQ(error, u"earlier text") << lastError;
+  }
 }
 
 }  // namespace
